Tidy the loader of the picture plugin without changing what it does. The two drawing functions each repeat the same steps for the message buffer, the call and the PictureError. PlotScan also decides twice whether the shuffles' means and deviations were given. The library search mixes trying paths with checking the library it found, and the file's helpers sit in two adjacent unnamed namespaces. Each of these rules should be stated once, so that a later picture or a change to the error convention cannot be handled differently in different places. Results, exceptions and message texts stay the same.

The plugin reports failure in one way: a drawing function returns 0 and leaves its line in a buffer of plotErrorSize characters. PlotPosteriorMap and PlotScan both spell that out by hand. Each declares a zeroed buffer, calls through Plotter(), tests the result with `!` and throws PictureError(error). The two copies agree today, but nothing keeps them in agreement, and a third picture would mean a third copy. This is the main duplication I want to remove.

The two functions have different parameter lists, so a common helper has to accept any arguments. I make it a small template, Draw, which takes a pointer to a member of PlotFunctions and the arguments that precede the buffer. It works because `error` is the last parameter of both plotPosteriors and plotTemperatureScan. I considered a macro, and also a helper that takes a lambda receiving the buffer. The macro gives worse compiler errors, and the lambda would still leave each caller writing most of the call. With the member pointer, a caller states only which function it wants and what to pass.

The arguments of Draw are taken by value. They are pointers, sizes and one double, so copying them costs nothing that matters, and the strings and vectors behind the pointers live in the caller until the call is over. The compiler still checks every argument against the real signature when the template is instantiated, so a wrong order of incompatible types fails to compile as it does now. `pairs.data()` is a pointer to non-const and converts to the const parameter inside Draw.

PlotScan has a second repetition. The flag `null` says that nullMean or nullSd is non-empty. It guards the size check, and then it is used twice more to choose between `data()` and nullptr. The name is also awkward, because `null` is true exactly when the pointers are not null. The table's contract is that both pointers are null, or that each has `count` values, so the real question for each vector is whether it is empty.

After the size check, that question has the same answer as the flag. If the flag is false, both vectors are empty and both pointers must be null. If it is true and the check has passed, both sizes equal `temperatures.size()`. At least one vector is non-empty, so that size is not 0, and neither vector is empty. A helper DataOrNull, which returns nullptr for an empty vector and `data()` otherwise, therefore passes the same pointers, and the flag is no longer needed at the call.

The check itself can then state the rule directly: the two vectors must have equal sizes, and if they are non-empty that size must match the temperatures. Take 5 temperatures, 5 vellicors, 5 means and no deviations. Today `null` is true and `nullSd.size()` is 0 instead of 5, so PictureError is thrown. With the new condition, 5 differs from 0 and the same PictureError is thrown. With 5 temperatures, 5 vellicors and both optional vectors empty, both versions go on to draw with two null pointers.

Two less usual inputs deserve the same care. With no temperatures or vellicors but 3 means and 3 deviations, the present condition refuses because 3 is not 0. The new one refuses too, since the vectors are non-empty and 3 is not 0. The message speaks only of temperatures and vellicors even when the shuffles' vectors are at fault. That is imprecise, but changing the text would be a visible change, so I leave it. The check also stays ahead of the call to Plotter(), so mismatched vectors are still refused before any library is loaded.

In Load, the loop does two jobs. It tries the candidate paths and collects the loader's reasons, and it also looks up the entry function and compares the version. I move the second job into FunctionsOf, which either returns the table or throws PlotterMissing for that path. The loop then returns its result as soon as dlopen succeeds, so a library that does not match still ends the search. The comment about never closing the library moves with the code that hands out the table.

The collection of reasons becomes two plain statements: a separator if there is already some text, then the loader's message or, failing that, the path. If the two attempts give the messages A and B, the present expression builds "A; B", and so do the new statements. The text from dlerror is still copied before the next dlopen call. The unnamed namespace that closes after Load and reopens at once for Plotter has no purpose, so I join the two and put the new helpers in the same one.

Nothing in the public signatures changes, so the code that draws the map and the scan needs no attention. Tests should pin PlotScan's refusals: means without deviations, deviations without means, and equal lengths that do not match the temperatures. A scan with neither vector should still draw, and a file that cannot be written should probably still give the plugin's own line in a PictureError. For the loader, the useful cases are both paths missing, with the two reasons joined by "; ", and a library of another version, which must raise PlotterMissing with its path.

@@ -29,6 +29,16 @@
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// The table of the loaded `library`; PlotterMissing when it has none, or one of another version.
+// The library is never closed, since the table and its functions live inside it.
+const PlotFunctions* FunctionsOf(void* library, const std::string& path) {
+  const auto entry = reinterpret_cast<PlotPluginEntry>(::dlsym(library, plotPluginEntry));
+  const PlotFunctions* functions = entry != nullptr ? entry() : nullptr;
+  if (functions == nullptr || functions->version != plotPluginVersion)
+    throw PlotterMissing(path + " is not the plugin of this version of the program");
+  return functions;
+}
+
 const PlotFunctions* Load() {
   const std::string directory = ProgramDirectory();
   std::string reasons;
@@ -40,26 +50,30 @@
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, not in the middle
     // of a drawing.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* error = ::dlerror();
-      reasons += (reasons.empty() ? "" : "; ") + std::string(error != nullptr ? error : path.c_str());
-      continue;
-    }
-    const auto entry = reinterpret_cast<PlotPluginEntry>(::dlsym(library, plotPluginEntry));
-    const PlotFunctions* functions = entry != nullptr ? entry() : nullptr;
-    if (functions == nullptr || functions->version != plotPluginVersion)
-      throw PlotterMissing(path + " is not the plugin of this version of the program");
-    // The library is never closed, since the table and its functions live inside it.
-    return functions;
+    if (library != nullptr) return FunctionsOf(library, path);
+    const char* error = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error != nullptr ? error : path.c_str();
   }
   throw PlotterMissing(reasons);
 }
-}  // namespace
 
-namespace {
 const PlotFunctions& Plotter() {
   static const PlotFunctions* const functions = Load();  // a failed load is retried at the next call
   return *functions;
+}
+
+// Calls one drawing function of the table with `arguments` and, last, a buffer for its error;
+// throws the buffer's message when the function returns 0.
+template <typename Function, typename... Arguments>
+void Draw(Function PlotFunctions::*function, Arguments... arguments) {
+  char error[plotErrorSize] = {};
+  if (!(Plotter().*function)(arguments..., error)) throw PictureError(error);
+}
+
+// An optional series as the plugin takes it: a null pointer when there are no values.
+const double* DataOrNull(const std::vector<double>& values) {
+  return values.empty() ? nullptr : values.data();
 }
 }  // namespace
 
@@ -70,27 +84,21 @@
   pairs.reserve(optimalPath.size());
   for (const auto& [i, j] : optimalPath) pairs.push_back({i, j});
   const PlotPosteriorView view = PosteriorViewOf(table, logScale);
-  char error[plotErrorSize] = {};
-  if (!Plotter().plotPosteriors(path.c_str(), &view, firstId.c_str(), secondId.c_str(), pairs.data(),
-                                pairs.size(), error))
-    throw PictureError(error);
+  Draw(&PlotFunctions::plotPosteriors, path.c_str(), &view, firstId.c_str(), secondId.c_str(), pairs.data(),
+       pairs.size());
 }
 
 void PlotScan(const std::string& path, const std::vector<double>& temperatures,
               const std::vector<double>& vellicors, double optScore, const std::string& ids,
               const std::vector<double>& nullMean, const std::vector<double>& nullSd) {
-  // One non-empty vector is enough to require both: 5 temperatures with 5 means and no deviations
+  // Means and deviations come together or not at all: 5 temperatures with 5 means and no deviations
   // are refused.
-  const bool null = !nullMean.empty() || !nullSd.empty();
-  if (temperatures.size() != vellicors.size() ||
-      (null && (nullMean.size() != temperatures.size() || nullSd.size() != temperatures.size())))
+  if (temperatures.size() != vellicors.size() || nullMean.size() != nullSd.size() ||
+      (!nullMean.empty() && nullMean.size() != temperatures.size()))
     throw PictureError(  // the plugin reads as many of each
         ("vellicor: cannot plot to '" + path + "': temperatures and vellicors differ in number").c_str());
-  char error[plotErrorSize] = {};
-  if (!Plotter().plotTemperatureScan(path.c_str(), temperatures.data(), vellicors.data(), temperatures.size(),
-                                     optScore, null ? nullMean.data() : nullptr,
-                                     null ? nullSd.data() : nullptr, ids.c_str(), error))
-    throw PictureError(error);
+  Draw(&PlotFunctions::plotTemperatureScan, path.c_str(), temperatures.data(), vellicors.data(),
+       temperatures.size(), optScore, DataOrNull(nullMean), DataOrNull(nullSd), ids.c_str());
 }
 
 // Called before any picture, this loads the library too, and can throw PlotterMissing.
